The factory tests cover `Initialize` only when it succeeds. `FactoryManager::Initialize` promises to return false at the first object that fails, but no test makes an object fail, so a pass that ignored failures or carried on past them would go unnoticed. Please cover the failing case. The pass should stop at the failing object and leave later ones untouched. A second pass, once that object can succeed, should initialise it and the rest without repeating the objects already done. An object created during the pass that fails should also make the result false.

The gap is in what the fixture can express. `AddObject` makes an entity, gives it a `RecordingComponent` in slot 16 and lists it, but it accepts only a name. The component is built inline in the `AddComponent` call and never touched again, so its `initializeSucceeds` member keeps its default of true. Every object made this way therefore initialises successfully, and the spawning test can only check `EXPECT_TRUE(factory.Initialize())`. That check would also pass for a factory that returned true whatever its objects reported.

The contract I want to pin down is already written on the functions. `FactoryManager::Initialize` goes through the objects in id order, including those created while the pass runs, and is false at the first that fails. `IEntity::Initialize` adds that a failed object starts again on a later call, while one that has succeeded does nothing more and returns true. Together these settle both the result of a pass and the exact log of a second one.

I give `AddObject` a second parameter, `initializeSucceeds`, which defaults to true. Existing calls such as `AddObject("wall")` then compile and behave as before. The component gets a local name, `recorder`, so the flag can be set before the component is handed to the object. The order that the comment there insists on stays intact: the component is in place before the object is listed, and now its outcome is decided by then too.

I could instead have each test fetch the component from slot 16 and clear the flag after `AddObject` returns. That would work for a single object, but the spawned object is made inside a component's `Initialize`, where a plain argument reads much better than a cast. A separate failing component class would also do, but `RecordingComponent` already logs its event and then returns the flag, so a second class would only duplicate it. The one place where I do cast is the retry, because there the same object has to change from failing to succeeding between two passes.

The main new test lists "first", "broken" and "last", with "broken" set to fail. The first pass must return false, with a log of "first initialized" and "broken initialized". The failing component logs before it returns, so its entry belongs there, and the absence of "last initialized" shows that the pass stopped. With the present `AddObject`, the same three names would give true and three entries, because "broken" has no way to fail.

The test then clears the log, lets the recorder of "broken" succeed and runs the pass again. The result must be true and the log must be "broken initialized", "last initialized". This catches two different mistakes: a factory that gives up for good after one failure, and an object that repeats its initialisation although it has already succeeded. Clearing the log first means the second comparison holds only what the second pass causes.

For objects made during the pass, I extend the existing spawning test, since it already has the component that creates them. `SpawningComponent` takes a flag that it forwards to `AddObject`. The first wall passes true and keeps its current expectations. Then "second wall" spawns an object that fails, and the pass must return false with "second wall initialized", "spawned initialized". The second wall's own components succeed, so the false can only come from the spawned object. A factory that reached new objects but dropped their result would pass the present check and fail this one. The first wall is already initialised, so it neither logs nor spawns again.

No test needs special cleanup for failed objects: they are listed in the factory like any other, and the level unload destroys every listed object. The comment above `AddObject` has to explain the new parameter, especially that a failing component still logs its event, because the expected logs rely on it. The description at the top of the file should also mention that an object can be added whose component fails. I leave the factory itself alone, since these tests only state behaviour it already documents.

@@ -3,7 +3,8 @@
  * and the unloading of a level. Objects carry a component that writes each event to a shared log,
  * so the order of events can be compared as a list of strings. An object's id is its index, and a
  * destroyed object leaves a null at that index until an unload empties the list. Several tests
- * create objects in the middle of a pass over the list, which the factory has to withstand.
+ * create objects in the middle of a pass over the list, which the factory has to withstand. An
+ * object can also be added whose component fails its initialisation.
  */
 #include "engine/AssetFileTestSupport.hpp"
 #include "engine/GameObjectTestSupport.hpp"
@@ -32,12 +33,16 @@
         PooledObjectsTest::TearDown();
     }
 
-    // A new object of the factory, with a component that logs under the object's name.
-    IEntity* AddObject(const std::string& name) {
+    // A new object of the factory, with a component that logs under the object's name. When
+    // initializeSucceeds is false, the component still logs its initialisation but reports a
+    // failure.
+    IEntity* AddObject(const std::string& name, bool initializeSucceeds = true) {
         IEntity* object = MakeObject(factory.GetObjectCount(), name);
+        auto* recorder = new RecordingComponent(16, object, log, name);
+        recorder->initializeSucceeds = initializeSucceeds;
         // The component is given to the object before the object is listed, so no pass of the
         // factory can meet the object without it.
-        object->AddComponent(16, new RecordingComponent(16, object, log, name));
+        object->AddComponent(16, recorder);
         factory.AddObject(object);
         return object;
     }
@@ -104,22 +109,47 @@
 TEST_F(FactoryManagerTest, InitializeAlsoInitialisesObjectsMadeDuringThePass) {
     class SpawningComponent : public IComponent {
     public:
-        SpawningComponent(IEntity* owner, FactoryManagerTest& test) : IComponent(18, owner, "component", true), test(test) {}
+        SpawningComponent(IEntity* owner, FactoryManagerTest& test, bool spawnedSucceeds)
+            : IComponent(18, owner, "component", true), test(test), spawnedSucceeds(spawnedSucceeds) {}
         bool Initialize() override {
-            test.AddObject("spawned");
+            test.AddObject("spawned", spawnedSucceeds);
             return true;
         }
 
     private:
         FactoryManagerTest& test;
+        bool spawnedSucceeds;
     };
     IEntity* wall = AddObject("wall");
-    wall->AddComponent(18, new SpawningComponent(wall, *this));
+    wall->AddComponent(18, new SpawningComponent(wall, *this, true));
 
     EXPECT_TRUE(factory.Initialize());
     // The wall's logging component runs before its spawning one, and the new object is reached
     // later in the same pass.
     EXPECT_EQ(log, (std::vector<std::string>{"wall initialized", "spawned initialized"}));
+
+    // A failure of an object made during the pass counts as well. The objects of the first pass
+    // are initialised already, so they neither log nor spawn again.
+    log.clear();
+    IEntity* secondWall = AddObject("second wall");
+    secondWall->AddComponent(18, new SpawningComponent(secondWall, *this, false));
+    EXPECT_FALSE(factory.Initialize());
+    EXPECT_EQ(log, (std::vector<std::string>{"second wall initialized", "spawned initialized"}));
+}
+
+TEST_F(FactoryManagerTest, InitializeStopsAtTheFirstObjectThatFailsAndALaterPassGoesOnFromThere) {
+    AddObject("first");
+    IEntity* broken = AddObject("broken", false);
+    AddObject("last");
+
+    EXPECT_FALSE(factory.Initialize());
+    EXPECT_EQ(log, (std::vector<std::string>{"first initialized", "broken initialized"}));
+
+    // Only the object that failed is tried again, and the pass then reaches the one behind it.
+    log.clear();
+    static_cast<RecordingComponent*>(broken->GetComponent(16))->initializeSucceeds = true;
+    EXPECT_TRUE(factory.Initialize());
+    EXPECT_EQ(log, (std::vector<std::string>{"broken initialized", "last initialized"}));
 }
 
 TEST_F(FactoryManagerTest, UpdateReachesTheLiveObjectsInIdOrder) {
